The language table tests check invalid lookups only thinly. Positions past the table are tried only at the index right behind the last row, so a bounds check that breaks at very large positions would go unnoticed. Names that nearly match are tried for a few languages, and the overlong number in the cases would not reveal an integer that wraps round. Please cover the largest position, numbers that would wrap to a valid row, malformed numbers, wrong or truncated umlauts, and stray characters or shortened captions for every row. A mistyped name must not silently select some language.

Four lookups take a position or a name that comes from outside, and each has its own answer to a bad one. Language throws std::out_of_range, LanguageCode returns an empty view, LanguageFont falls back to Verdana and FindLanguage returns nullopt. The tests pin the first three at exactly one invalid index: LanguageTable.size() for Language and LanguageFont, and kLanguageCount for LanguageCode. The contract speaks of any position past the table, so a single index is a narrow sample of it.

The index right behind the last row catches the classic off-by-one, but it misses a different class of mistake. A check written as position + 1 <= size wraps to zero for the largest std::size_t and accepts it. A check that first narrows the position to int typically sees -1, which is smaller than the size, and accepts it too. Both mistakes give the right answer at the position one past the end. I therefore want the largest value beside the first invalid one, and the second invalid one as well, so that a comparison for equality with the size is also caught.

I put these positions into one constant, kPastTheEnd, and let the three checks loop over it. Writing the values out in each test would be just as correct, but the sets could drift apart, and the point is that the functions face the same input and react differently. I build the constant on kLanguageCount and not on LanguageTable.size(), because kLanguageCount is a compile-time constant while the table is an extern span. This way the constant needs nothing from the table's initialisation. The largest value needs the limits header.

The same positions are also useful as text. After Language has thrown for a position, std::to_string of that position goes to FindLanguage, which must return nullopt. This matters because a number that parses without trouble can still lie outside the table. The largest std::size_t is the interesting one here, since it fits the type and has to be refused by the range and not by an overflow in the conversion.

For numbers that do not fit, the existing case with the long row of nines looks sufficient but is not. If a parser multiplied and added without noticing overflow, the nines would leave a remainder in the millions or more, both at 32 and at 64 bits. That is still past the table, so the expected empty code would come out by luck. "4294967296" and "18446744073709551616" are 2 to the power of 32 and of 64, so a wrapping parser reads the matching one as 0 and returns "de". With these inputs the expected result is empty and such a parser fails visibly.

Malformed numbers are the next group. "007" is position 7 and gives "ja", so I use 7 as the core of "+7", "0x7" and "7.0". A lenient parser might skip the plus sign, understand the hexadecimal prefix, or stop at the full stop, and then hand back a row. The comment above the cases already says that a sign is refused and that names match as a whole, so expecting an empty code for all three follows from the stated rule. I leave out "-0", because no stated rule beyond the general one about signs is exercised by it that "-1" does not already cover.

The umlaut cases have a similar gap. "Dnisch" shows that a missing umlaut is not passed over, but it says nothing about a byte that is present and wrong. "D\xF6nisch" has a different Windows-1252 umlaut in the right place, and "D\xC3nisch" has only the first byte of a UTF-8 sequence. Neither is a spelling of the Danish caption in either encoding, so both must give an empty code. A comparison that treated every non-ASCII byte as equal would let the first one through.

The rule that a name matches as a whole deserves a check across the table, not just samples. A new test takes the position, the code, the caption and the caption in UTF-8 of each row, and tries each with a blank in front, a blank behind and an "x" behind. For row 0 this means " 0", "0 ", "0x", " de", "de ", "dex" and so on, and every one must find nothing. I checked that an "x" behind a code or caption does not produce another language's name.

Shortened captions go into the same test, with two characters removed instead of one. The caption "\"Zwanzig-Eins\"" ends in a quote, and FindLanguage accepts the name without its quotes. Cutting only one character would thus ask what a single unmatched quote means, which is a separate question that I do not want to settle here. With two characters gone the last letter is missing as well, so nothing may match. "Deutsch" becomes "Deuts", which is no name either.

All existing expectations stay, since kPastTheEnd begins with the index that the old checks used. Failure messages print the position, and the new names appear in brackets so that a stray blank can be seen. The introductory comment speaks of one past the last row, which becomes too narrow, so I reword it. These expectations rest on the documented contracts of the lookups; if one of them fails, the lookup is what needs attention, not the test.

@@ -2,13 +2,14 @@
  * Checks the language table and the functions that look things up in it. The first tests hold each
  * row to its rules: position, caption, display font, tag and word shape. The later ones go through
  * FindLanguage, which turns a position, code or caption into a row index, and Language, which
- * turns an index into the row. Several tests also pin what happens one past the last row, where
- * the functions do not all react alike.
+ * turns an index into the row. Several tests also pin what happens past the last row, directly
+ * behind it and at the largest index, where the functions do not all react alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,11 @@
 const numberwords::LanguageEntry& Row(std::string_view code) {
     return numberwords::Language(numberwords::FindLanguage(code).value());
 }
+
+// Positions that no row has: the first two behind the table, and the largest one, which would look
+// valid to a bounds check that adds to the position or narrows it to a signed type.
+constexpr std::size_t kPastTheEnd[] = {numberwords::kLanguageCount, numberwords::kLanguageCount + 1,
+                                       std::numeric_limits<std::size_t>::max()};
 
 }  // namespace
 
@@ -93,7 +99,9 @@
         EXPECT_EQ(numberwords::LanguageFont(p), font) << entry.Code;
     }
     // A position past the end falls back to Verdana, whereas Language throws for the same index.
-    EXPECT_EQ(numberwords::LanguageFont(LanguageTable.size()), numberwords::DisplayFont::Verdana);
+    for (const std::size_t p : kPastTheEnd) {
+        EXPECT_EQ(numberwords::LanguageFont(p), numberwords::DisplayFont::Verdana) << p;
+    }
 }
 
 TEST(LanguageTable, CodesAndTagsAreDistinct) {
@@ -106,7 +114,9 @@
     EXPECT_EQ(tags.size(), LanguageTable.size());
     EXPECT_EQ(numberwords::LanguageCode(numberwords::FindLanguage("Japanisch A.").value()), "ja-Latn");
     // Past the end the code is empty, not an error.
-    EXPECT_TRUE(numberwords::LanguageCode(numberwords::kLanguageCount).empty());
+    for (const std::size_t p : kPastTheEnd) {
+        EXPECT_TRUE(numberwords::LanguageCode(p).empty()) << p;
+    }
 }
 
 // A lang attribute takes a BCP 47 tag: a primary language of two or three
@@ -175,7 +185,29 @@
         // Comparing addresses shows that Language hands out the row itself and not a copy.
         EXPECT_EQ(&numberwords::Language(p), &entry);
     }
-    EXPECT_THROW(numberwords::Language(LanguageTable.size()), std::out_of_range);
+    // The same positions written as a name are numbers, but no language either.
+    for (const std::size_t p : kPastTheEnd) {
+        EXPECT_THROW(numberwords::Language(p), std::out_of_range) << p;
+        EXPECT_FALSE(numberwords::FindLanguage(std::to_string(p))) << p;
+    }
+}
+
+// Whatever a row can be named by, a character too many finds nothing, and neither does the mere
+// beginning of a caption.
+TEST(LanguageTable, NoRowIsFoundByANameThatOnlyNearlyFits) {
+    for (std::size_t p = 0; p < LanguageTable.size(); ++p) {
+        const auto& entry = LanguageTable[p];
+        const std::string utf8 = numberwords::WordsToUtf8(entry.Caption, numberwords::DisplayFont::Verdana);
+        for (const std::string& name : {std::to_string(p), std::string(entry.Code), std::string(entry.Caption), utf8}) {
+            // No code or caption is another one with an "x" behind it, so no other row fits.
+            for (const std::string& wrong : {" " + name, name + " ", name + "x"}) {
+                EXPECT_FALSE(numberwords::FindLanguage(wrong)) << '[' << wrong << ']';
+            }
+        }
+        // Two characters go, so that a quoted caption loses a letter along with its quote.
+        const std::string_view shortened = entry.Caption.substr(0, entry.Caption.size() - 2);
+        EXPECT_FALSE(numberwords::FindLanguage(shortened)) << '[' << shortened << ']';
+    }
 }
 
 // Names must match as a whole: a blank at either end, a shortened caption or a longer code finds
@@ -207,6 +239,16 @@
         {"99999999999999999999999", ""},
         {"Japanisch A", ""},
         {"deu", ""},
+        // 2^32 and 2^64: a reading that wraps round would take them for position 0.
+        {"4294967296", ""},
+        {"18446744073709551616", ""},
+        // Not plain digits, though a lenient reading would find a 7 in the first two and the last.
+        {"+7", ""},
+        {"0x7", ""},
+        {"7.0", ""},
+        // Another umlaut in Windows-1252, and the first byte alone of one in UTF-8.
+        {"D\xF6nisch", ""},
+        {"D\xC3nisch", ""},
     };
     for (const auto& c : cases) {
         const auto found = numberwords::FindLanguage(c.name);
